The object name tests look at the dialog only as it stands right after opening. Desktop tests and style sheets rely on these names for as long as the dialog is in use, so a name lost on the way would go unnoticed.

Please cover the names after each link type has been chosen, after the language has changed, and after the host has deleted the frame and the dialog is shown again over another parent. In these states, looking up a listed name in the frame should give the dialog's own widget, with no stray or repeated "m_" names. The existing checks must stay as strict as they are.

nobodyElseHasAName collects every "m_" name among the frame's descendants, sorts that list and widgetNames(), and compares the two. It does so on an OpenDialog that has only just been constructed. Nothing in that test chooses another link type, changes the language or makes the dialog build its frame a second time. The check is sound, but it covers a single moment in the dialog's life.

That moment is not the one that matters most to whoever uses the names. A desktop test typically picks a type first and then looks for m_EditUrlName, and a style sheet has to match for as long as the window exists. ShowNewEditDlg() builds the widgets at the first call, and the dialog returns to its unbuilt state when the host deletes the frame. A second build therefore has to name everything again, and that path deserves a check of its own. I have no sign that the program gets any of this wrong, so the new cases should pass as it stands.

The collecting loop sits inside one test, so I need it in a form that several tests can call. A QCOMPARE in a shared void function would return from that function only, and the calling test would carry on after a failure. A helper that returns what is wrong avoids this: each test compares the result with an empty QStringList, and a failure is reported in the test that ran into it. I call the helper wrongNames and put it beside widgetNames().

wrongNames starts with every "m_" name found in the frame. It then goes through the listed names, looks each one up with findChild, and compares the result with the pointer that memberOf gives. If they are the same object, the name is taken out of the list once; otherwise it is appended. An empty result means that each listed name occurs exactly once and leads to its member. Sorting is no longer needed, because removeOne does not care about the order.

Two faults show how this compares with the present lines. If two objects in the frame were called m_UrlLabel, the sorted lists would differ today, and the test would fail. With the helper, one m_UrlLabel is taken out and the other stays, so the test still fails. If m_UrlLabel and m_EditUrlName had swapped names, the two sorted lists would be equal and this comparison would pass. The helper finds the wrong object for both names and returns each of them twice. The comparison becomes stricter, and it loses nothing.

A missing name needs a little care. If findChild returned null and the member were null too, the pointers would be equal and the fault could slip through. That is why the condition also asks whether removeOne really removed something: when the name was not in the list, it is appended as wrong. Names without the "m_" prefix are still ignored, as they are in the present loop, since the toolkit may well name its own internal children.

For the states during use, I choose types 2, 1 and 0 in that order. The dialog probably opens on type 0, so each step should be a real change, and comparing shownPanel() with the type proves that the panel has switched before the names are checked. After that I set the fake host's language to "de", call SetLanguage() and check again. Both steps act on the same dialog, so the language change also runs on widgets that have already been through every panel.

For the second build, I call deleteHost() and verify that m_frameDialog is null, so that the test cannot pass by looking at the old frame. Then I show the dialog over a fresh QWidget and verify that there is a frame before using it. The order of the locals matters here. The new host is declared after the OpenDialog, so it is destroyed first and takes its frame with it. The dialog is then in the same state as after deleteHost(), which the fixture is made to handle when it cleans up.

The checks that the dialog itself and the three containers are unnamed stay where they are in nobodyElseHasAName. I do not repeat them in the new tests, because those are about finding widgets by name. The class comment describes what the tests cover, so it should also mention the later states. No new include is needed: QWidget, the fake host and the fixture are all available through the headers already in use.

@@ -11,7 +11,8 @@
 
 // Checks that each listed member's object name equals its member name. Outside the frame dialog's
 // descendants carrying exactly those "m_" names, the dialog and three container members stay
-// unnamed. The label is renamed twice by setObjectNameNewDialog.
+// unnamed. The label is renamed twice by setObjectNameNewDialog. The names last while the type and the
+// language change, and a frame that is built anew has them again.
 class DialogObjectNamesTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void everyWidgetHasItsName();
     void nobodyElseHasAName();
     void labelIsRenamed();
+    void namesOutlastUse();
+    void newFrameHasTheNames();
 };
 
 namespace
@@ -31,6 +34,26 @@
                  "m_launchWhenConnectCB m_okBtn m_cancelBtn m_EmailTab m_DefaultLbl m_launchWhenSWLaunchCBForEmail "
                  "m_launchWhenConnectCBForEmail m_InternetTab m_UrlLabel m_launchWhenSWLaunchCBForInternet "
                  "m_launchWhenConnectCBForInternet m_EditUrlName");
+}
+
+/** The listed names that do not lead to their member in the present frame, and the "m_" names left over there. */
+QStringList wrongNames(const OpenDialog& dialog)
+{
+    QStringList wrong;
+    const QList<QObject*> objects = dialog->m_frameDialog->findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        // Other names outside the "m_" prefix are ignored.
+        if (object->objectName().startsWith("m_"))
+            wrong.append(object->objectName());
+    }
+    const QStringList all = widgetNames();
+    for (const QString& name : all) {
+        const QObject* const found = dialog->m_frameDialog->findChild<QWidget*>(name);
+        // Taken out only once, so that a name which two objects have stays.
+        if (found != memberOf(dialog.get(), name).object || !wrong.removeOne(name))
+            wrong.append(name);
+    }
+    return wrong;
 }
 } // namespace
 
@@ -45,18 +68,7 @@
 void DialogObjectNamesTest::nobodyElseHasAName()
 {
     const OpenDialog dialog;
-    QStringList found;
-    const QList<QObject*> objects = dialog->m_frameDialog->findChildren<QObject*>();
-    for (const QObject* object : objects) {
-        // Other names outside the "m_" prefix are ignored.
-        if (object->objectName().startsWith("m_"))
-            found.append(object->objectName());
-    }
-    QStringList expected = widgetNames();
-    found.sort();
-    // Sorting makes the comparison ignore order while still catching duplicates.
-    expected.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(wrongNames(dialog), QStringList());
     QCOMPARE(dialog->objectName(), "");
     const QStringList unnamed = names("m_frameDialog m_mainWidget m_applicationPanel");
     for (const QString& member : unnamed)
@@ -77,5 +89,30 @@
     QCOMPARE(spy.at(1).at(0).toString(), "m_nameLbl");
 }
 
+void DialogObjectNamesTest::namesOutlastUse()
+{
+    OpenDialog dialog;
+    for (int type = 2; type >= 0; --type) {
+        dialog.chooseType(type);
+        QCOMPARE(dialog.shownPanel(), type);
+        QCOMPARE(wrongNames(dialog), QStringList());
+    }
+    host().language = "de";
+    dialog->SetLanguage();
+    QCOMPARE(wrongNames(dialog), QStringList());
+}
+
+void DialogObjectNamesTest::newFrameHasTheNames()
+{
+    OpenDialog dialog;
+    dialog.deleteHost();
+    QVERIFY(!dialog->m_frameDialog);
+    // Goes before the dialog does, and the new frame with it.
+    QWidget nextHost;
+    dialog->ShowNewEditDlg(&nextHost);
+    QVERIFY(dialog->m_frameDialog);
+    QCOMPARE(wrongNames(dialog), QStringList());
+}
+
 REGISTER_TEST(DialogObjectNamesTest)
 #include "DialogObjectNamesTest.moc"
